The time zone row of the system information table shows the wrong offset for zones that lie less than one hour behind GMT. A standard bias of 30 minutes reads "GMT 00:30", with no sign, although local time is half an hour behind. The same distance ahead of GMT reads "GMT +00:30", so the unsigned text is ambiguous and easily taken for a positive offset. A bias of 1 to 59 minutes should show a minus sign, as a bias of 90 already does with "GMT -01:30". The text for every other bias, including the unsigned "GMT 00:00", must stay as it is.

The bias passed to timeZoneText follows the rule that UTC equals local time plus bias, so its sign is the opposite of the sign a user expects to read. The present code deals with the two signs in two different ways. For a negative bias, the return statement adds an explicit "+". For a positive bias, it adds nothing and relies on the hours being negative, so that snprintf prints the minus as part of the hour number.

That second route only works when there is at least one full hour. The hours come from standardBiasMinutes / -60, and integer division truncates toward zero. For any bias from 1 to 59 the quotient is therefore 0, and an integer 0 cannot carry a sign. The minutes cannot supply it either, because they go through std::abs. The information that the zone is behind GMT is lost before the text is put together.

Two inputs show the difference. With a bias of 30, the present lines compute hours 0 and minutes 30 and return "GMT 00:30"; the new lines take "-" from the bias itself and return "GMT -00:30". With a bias of 90, the present lines compute hours -1, which the format prints as "-01", and return "GMT -01:30". The new lines compute hours 1, print "01" and put "-" in front, so the result is again "GMT -01:30".

The cure is to decide the sign from the whole bias and to let the digits carry only the magnitude. I put the decision into a small helper, offsetSign, in the anonymous namespace, because it has three outcomes: "+" for a negative bias, "-" for a positive one and an empty string for 0. The hours then have to become an absolute value, otherwise a bias of 90 would print two minus signs. The two changes only work together.

A smaller repair would be to keep the negative hours and add "-" only when the hours are 0 and the bias is positive. That gives the same texts, but it leaves the minus coming from the number format in one range and from a special case in another, which is how this gap arose. Nesting a second conditional inside the return expression would also work, but it would be harder to read and would leave no good spot to explain why the hours cannot be trusted for the sign.

The order of operations matters at the edge of the type. Taking std::abs of the bias first would overflow for INT32_MIN, whose magnitude does not fit in an int32_t. Dividing by 60 first brings the value well inside the range, and the remainder is always between -59 and 59, so both std::abs calls are safe. No real zone has such a bias, but the present code handles that value without overflow, and the new code should not be weaker there.

Zero needs care as well. It must stay unsigned, because "GMT 00:00" is the text produced today and neither sign would mean anything for it. Negative biases keep their result: -330 still gives "+", hours 5 and minutes 30, hence "GMT +05:30", and -30 still gives "GMT +00:30". The comment above the calculation says that 90 gives hours of -1, which stops being true, so it has to describe the new split between sign and digits.

A test should pin 30, 1 and 59, expecting "GMT -00:30", "GMT -00:01" and "GMT -00:59", and next to them 60 with "GMT -01:00" as the first value where the hours are no longer 0. The values -30, 0, 90 and -330 guard the behaviour that must not move. The existing unit test already compares timeZoneText against an expected text per bias, so these cases probably fit in as further rows. It still has to be checked that no row there expects an unsigned text for a bias between 1 and 59. The function that fills the "Zeitzone" row only passes the bias in and uses the returned string, so it needs no change.

@@ -9,19 +9,35 @@
 
 const std::string Unknown = "(unbekannt)";
 
+// The sign in front of the GMT offset that a bias stands for. It comes from the whole bias, because
+// the hours of a bias of 1 to 59 minutes are 0, and an integer 0 carries no sign.
+std::string offsetSign(int32_t biasMinutes)
+{
+    // UTC = local time + bias, so a negative bias is ahead of GMT and a positive one is behind it.
+    if (biasMinutes < 0) {
+        return "+";
+    }
+    if (biasMinutes > 0) {
+        return "-";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string timeZoneText(int32_t standardBiasMinutes)
 {
-    // Division truncates toward zero, and the bias has the opposite sign of the shown offset. -330
-    // gives hours 5 and minutes |-330 % 60| = 30, so "GMT +05:30". 90 gives hours -1, which %2.2d
-    // prints as "-01", and minutes 30, so "GMT -01:30". A bias of 0 reads "GMT 00:00".
-    const int32_t hours = standardBiasMinutes / -60;
+    // The digits show the magnitude only, and offsetSign adds the sign. -330 gives "+", hours
+    // |-330 / 60| = 5 and minutes |-330 % 60| = 30, so "GMT +05:30". 90 gives "-", hours 1 and
+    // minutes 30, so "GMT -01:30". 30 gives "-", hours 0 and minutes 30, so "GMT -00:30". A bias
+    // of 0 has no sign and reads "GMT 00:00".
+    // The division comes before std::abs, since the magnitude of INT32_MIN does not fit in int32_t.
+    const int32_t hours = std::abs(standardBiasMinutes / 60);
     const int32_t minutes = std::abs(standardBiasMinutes % 60);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d", static_cast<int>(hours),
                   static_cast<int>(minutes));
-    return std::string("GMT ") + (standardBiasMinutes < 0 ? "+" : "") + buffer;
+    return "GMT " + offsetSign(standardBiasMinutes) + buffer;
 }
 
 std::string uptimeText(uint64_t milliseconds)
